The spell check benchmark puts all of its 5,000 words into a single text box, so it says nothing about the cost of going from one box to the next, although a check opens every box for editing in turn. I want to see what an Ignore step costs when the next misspelling is in another box, and how long a check takes from its start to the word dialog, both for one box and for the same words spread over many. Ignore and start runs that end in the wrong box should report an error. Existing benchmark names and workloads stay.

The dialog benchmarks go through `CheckedBox`, which builds one page with one `QLTextShape` at (50, 50) sized 800 by 600, and hands the controller a list holding that single box. Whatever the spell checker does at a box boundary is therefore never timed. `BM_IgnoreStepToTheNextMisspelling` takes 40 steps through that one box, and `BM_ReplaceAllOf100Occurrences` replaces inside it.

That matters because `QLSpellCheckController` works through text boxes one after the other. It opens each box for in-place editing, with a spell document of its own. Opening an editor is probably much more expensive than checking 50 words, so a real lesson page with many small boxes may behave quite differently from one long box. The benchmark cannot tell us either way.

A second cost is also missing: the start of a check. The search benchmark calls the spell checker directly on a string, and the two dialog benchmarks time only what happens once the dialog is up. Nobody times the stretch from `check()` to the first word shown, which is what a user waits for after choosing the command.

I want the many-box figures to be comparable with the one-box figures, so the words must be the same in both. `boxTexts` takes the output of `boxText`, splits it on spaces and shares it out evenly in order. With `every` at 50 and 100 boxes, the share is 5,000 / 100 = 50 words, so each box ends in its own "recieve". With `every` at 5,000, 99 boxes are clean and only the last word of the last box is misspelt. With one box, the share is all 5,000 words, and joining them gives back the very text that `boxText` made.

The even split needs a box count that divides 5,000. Both counts in use, 1 and 100, do. I state that requirement in the comment rather than handle a remainder, because an uneven last box would blur the comparison anyway.

The fixture becomes `CheckedPage`, which takes a list of texts and keeps a list of boxes. I prefer this to a second fixture for many boxes, since the page, undo manager, view and dialogs are the same in both situations and the lifetime rules around the shared presenter should be written once. The boxes are still the last member, so they are still destroyed first.

The geometry has to leave the one-box cases untouched. The constructor finds the smallest square grid that holds the texts. One text gives one column and a cell of 800 by 600 at (50, 50), exactly the present rectangle. A hundred texts give ten columns and cells of 80 by 60, so box 40 sits in column 0 of row 4, at (50, 290). Stacking every box on the same rectangle would be shorter, but it would make each repaint of a box touch all the others, which no real page does. Fifty words may well overflow an 80 by 60 cell; that does not affect which words are checked.

For the Ignore step I move the body into `ignoreSteps`, with the number of boxes as a parameter, and keep `BM_IgnoreStepToTheNextMisspelling` as a thin wrapper for one box. Using `Arg` on the existing benchmark would be less code, but it would change its reported name to one with a suffix, and comparisons with earlier results would break. The new `BM_IgnoreStepIntoTheNextBox` runs the same 40 steps over 100 boxes, so each press finishes one box and opens the next. Both cover 50 words and one word's suggestions per step, so `BM_BareSpellOf50WordsAndOneSuggest` serves as the bare counterpart for both.

The fixed count still holds for the new case. There are 100 misspellings on the page in either layout, and 40 presses leave the dialog on the forty-first, so the check never reaches its end inside the timed loop.

A press that silently fails to advance would give a fast and meaningless number, and today nothing in the Ignore case would notice. After the loop, and still inside the modal run, I compare the controller's `currentTextShape()` with the box where the dialog should stand. The expected index is the iteration count divided by the misspellings per box. With 100 boxes that is 40 / 1 = 40; with one box it is 40 / 100 = 0. In the one-box layout this shows only that the check is still in its box, not which word it is on, but in the many-box layout it pins down every step. I read the count from `state.iterations()` rather than repeating 40, so a run with another count is judged correctly too.

The start benchmark is new, so it can use `Arg` freely for 1 and 100 boxes. The timer runs while `check()` searches and opens the dialog, and the responder pauses it as soon as the modal run has started. Cancelling the dialog then happens off the clock, and the loop resumes the timer after `check()` returns. The difference between the two arguments is the price of going through 99 further boxes.

That benchmark also needs proof that it measured the right thing. The responder counts the dialogs that open while the last box is current, and a count different from the number of iterations is reported through `SkipWithError`. This also covers a check that opens no word dialog at all, for example because no dictionary is installed: the responder's steps do not run then, the count stays at 0, and the extra `ResumeTiming` does no harm to a result that is discarded.

The start covers all 5,000 words and then asks for the suggestions of one word, and no existing bare benchmark does exactly that. I add `BM_BareSpellOfTheWordsAndOneSuggest`, so that the suggestion lookup, which can be slow in hunspell, is not mistaken for overhead of our own code.

I leave Replace all on one box. Its subject is 100 replacements in one text, and spreading them over boxes would mostly repeat what the Ignore step into the next box already shows. Its lines change only to reach the single box through the new fixture, with the same text, the same reset and the same check for occurrences left. One thing still has to be checked on a real run: the 40 presses happen without returning to the event loop, so editors of finished boxes may pile up until the modal run ends, and that could colour the many-box figure slightly.

@@ -1,6 +1,8 @@
-// Spell check of a box of 5,000 words, each case beside bare hunspell in the same run: the
+// Spell check of 5,000 words, each case beside bare hunspell in the same run. In one box: the
 // search to the one misspelling at the end; one Ignore step to a misspelling 50 words on,
-// the dialog refilled; Replace all of 100 occurrences.
+// the dialog refilled; Replace all of 100 occurrences. Over 100 boxes of 50 words: one Ignore
+// step into the next box. Over one box and over 100: the start of the check, up to the word
+// dialog at the one misspelling at the end.
 
 #include "canvas/QLCanvasDrawing.h"
 #include "canvas/QLCanvasHolderView.h"
@@ -28,12 +30,17 @@
 
 namespace {
 
-// Times three uses of the spell checker and, for each, a bare hunspell counterpart on the same
-// generated text. The dialog cases put the text into a CheckedBox and start the check, which hands
-// control to the Responder once the modal dialog opens. The timed presses therefore happen inside
-// the modal run, before check() returns. A Responder has to exist before check() is called, and
-// both it and the box have to live until the call is over.
+// Times uses of the spell checker and, for each, a bare hunspell counterpart on the same generated
+// text. The dialog cases put the text into the boxes of a CheckedPage and start the check, which
+// hands control to the Responder once the modal dialog opens. The timed presses therefore happen
+// inside the modal run, before check() returns, and the start case stops its clock there. A
+// Responder has to exist before check() is called, and both it and the page have to live until the
+// call is over.
 constexpr int kWords = 5000;
+// The misspellings among the words when every 50th is one.
+constexpr int kOccurrences = kWords / 50;
+// Gives each box 50 words, the stretch up to one misspelling.
+constexpr int kManyBoxes = 100;
 const QString kMisspelling = QStringLiteral("recieve");
 const QString kSuggestion = QStringLiteral("receive");
 
@@ -53,6 +60,19 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The words of boxText in their order, shared out evenly: one text for each box. The number of
+// boxes must divide kWords. With every = 50 and 100 boxes each text ends in the misspelling; with
+// every = 5,000 the last text alone does.
+QStringList boxTexts(int every, int boxes)
+{
+    const QStringList words = boxText(every).split(QLatin1Char(' '));
+    const qsizetype share = words.size() / boxes;
+    QStringList texts;
+    for (qsizetype first = 0; first < words.size(); first += share)
+        texts << words.mid(first, share).join(QLatin1Char(' '));
+    return texts;
+}
+
 // Splits on the single spaces that boxText joins with, giving one entry per word. The conversion
 // to std::string is done here so that it stays out of the timed loops.
 std::vector<std::string> utf8Words(const QString& text)
@@ -111,32 +131,49 @@
     window->findChild<QAbstractButton*>(QString::fromLatin1(action))->click();
 }
 
-// One box on a page shown in a canvas view, checked through the real dialogs.
-struct CheckedBox {
+// A page with one box for each text, shown in a canvas view and checked through the real dialogs
+// in the order of the texts.
+struct CheckedPage {
     // Declared before the holder and so destroyed after it: the canvas view made in the
     // constructor gets a bare pointer to this page.
     std::shared_ptr<QLCanvasDrawing> page = QLCanvasDrawing::create(QSizeF(1000, 750));
     std::shared_ptr<platform::UndoManager> undo = std::make_shared<platform::UndoManager>();
     QLCanvasHolderView holder;
     QLSpellCheckDialogs dialogs;
-    std::shared_ptr<QLTextShape> box = std::make_shared<QLTextShape>();
-
-    explicit CheckedBox(const QString& text)
+    QList<std::shared_ptr<QLTextShape>> boxes;
+
+    explicit CheckedPage(const QStringList& texts)
     {
         page->setUndoManager(undo);
         auto layer = page->addNewLayer<QLElementDrawingToolLayer>();
         holder.resize(1000, 750);
         new QLCanvasView(page.get(), &holder);
         holder.show();
-        box->initWithRect(QRectF(50, 50, 800, 600));
-        box->setTextData(QLRichText::fromPlainText(text));
-        layer->addObject(box);
+        // One box takes the whole area; more share it in a square grid, filled row by row.
+        int columns = 1;
+        while (columns * columns < texts.size())
+            ++columns;
+        const QSizeF cell(800.0 / columns, 600.0 / columns);
+        for (const QString& text : texts) {
+            const int column = int(boxes.size()) % columns;
+            const int row = int(boxes.size()) / columns;
+            auto box = std::make_shared<QLTextShape>();
+            box->initWithRect(QRectF(QPointF(50 + column * cell.width(), 50 + row * cell.height()), cell));
+            box->setTextData(QLRichText::fromPlainText(text));
+            layer->addObject(box);
+            boxes << box;
+        }
         QLSpellCheckPresenter::setShared(&dialogs);
-        QLSpellCheckController::sharedController().setTextShapes({box});
+        QLSpellCheckController::sharedController().setTextShapes(boxes);
     }
     // The shared presenter points at the dialogs member, so it is cleared before that member is
     // destroyed.
-    ~CheckedBox() { QLSpellCheckPresenter::setShared(nullptr); }
+    ~CheckedPage() { QLSpellCheckPresenter::setShared(nullptr); }
+    // Whether the check stands in the box at the index; asked while the word dialog is open.
+    bool isAtBox(qsizetype index) const
+    {
+        return QLSpellCheckController::sharedController().currentTextShape() == boxes.at(index);
+    }
     void check() { QLSpellCheckController::sharedController().startSpellCheking(); }
 };
 
@@ -157,20 +194,70 @@
 }
 BENCHMARK(BM_BareSpellOfTheWords)->Unit(benchmark::kMillisecond);
 
-void BM_IgnoreStepToTheNextMisspelling(benchmark::State& state)
-{
-    CheckedBox checked(boxText(50));
+// The start of the check, up to the word dialog at the one misspelling at the very end. The
+// argument is the number of boxes that share the words.
+void BM_StartToTheMisspellingAtTheEnd(benchmark::State& state)
+{
+    CheckedPage checked(boxTexts(kWords, int(state.range(0))));
+    qint64 reached = 0;
+    Responder responder([&](QWidget*) {
+        // The dialog is up: cancelling it stays out of the time.
+        state.PauseTiming();
+        if (checked.isAtBox(checked.boxes.size() - 1))
+            ++reached;
+    });
+    for (auto _ : state) {
+        checked.check();
+        state.ResumeTiming();
+    }
+    if (reached != state.iterations())
+        state.SkipWithError("a check did not stop in the last box");
+}
+BENCHMARK(BM_StartToTheMisspellingAtTheEnd)->Arg(1)->Arg(kManyBoxes)->Unit(benchmark::kMillisecond);
+
+// What the start needs of hunspell: all the words, and the suggestions for the one shown.
+void BM_BareSpellOfTheWordsAndOneSuggest(benchmark::State& state)
+{
+    const std::vector<std::string> words = utf8Words(boxText(kWords));
+    const std::string misspelling = kMisspelling.toStdString();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bareSpell(words, words.size()));
+        benchmark::DoNotOptimize(bareHunspell().suggest(misspelling));
+    }
+}
+BENCHMARK(BM_BareSpellOfTheWordsAndOneSuggest)->Unit(benchmark::kMillisecond);
+
+// Ignore steps of 50 words each through the words, shared out over the boxes.
+void ignoreSteps(benchmark::State& state, int boxes)
+{
+    CheckedPage checked(boxTexts(50, boxes));
     // The benchmark loop sits inside the modal run: the dialog is opened once, and each iteration
     // is one press.
     Responder responder([&](QWidget* window) {
         for (auto _ : state)
             press(window, "ignoreSingleWord:");
+        // The dialog opened at the first misspelling, and each press went on by one.
+        if (!checked.isAtBox(state.iterations() / (kOccurrences / boxes)))
+            state.SkipWithError("the steps ended in another box");
     });
     checked.check();
 }
-// The count is fixed because the box holds just 100 misspellings: the steps must end before the
+
+void BM_IgnoreStepToTheNextMisspelling(benchmark::State& state)
+{
+    ignoreSteps(state, 1);
+}
+// The count is fixed because the page holds just 100 misspellings: the steps must end before the
 // words do.
 BENCHMARK(BM_IgnoreStepToTheNextMisspelling)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Each box ends in its one misspelling, so every step leaves a box and opens the next. The bare
+// counterpart is the same as for the steps within one box.
+void BM_IgnoreStepIntoTheNextBox(benchmark::State& state)
+{
+    ignoreSteps(state, kManyBoxes);
+}
+BENCHMARK(BM_IgnoreStepIntoTheNextBox)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_BareSpellOf50WordsAndOneSuggest(benchmark::State& state)
 {
@@ -188,7 +275,7 @@
 void BM_ReplaceAllOf100Occurrences(benchmark::State& state)
 {
     const QString text = boxText(50);
-    CheckedBox checked(text);
+    CheckedPage checked(boxTexts(50, 1));
     Responder responder([&](QWidget* window) {
         // check() is called with the timer paused, so it runs for the press alone. It is paused
         // again here because the loop body ends with its own ResumeTiming.
@@ -199,12 +286,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Puts the 100 misspellings back, since the pass before replaced them.
-        checked.box->setTextData(QLRichText::fromPlainText(text));
+        checked.boxes.first()->setTextData(QLRichText::fromPlainText(text));
         checked.undo->removeAllActions();
         checked.check();
         state.ResumeTiming();
     }
-    if (checked.box->string().contains(kMisspelling))
+    if (checked.boxes.first()->string().contains(kMisspelling))
         state.SkipWithError("occurrences left");
 }
 BENCHMARK(BM_ReplaceAllOf100Occurrences)->Unit(benchmark::kMillisecond);
